The select in describeTables and the code in columnOf that reads its rows agree only by position. The select lists ten expressions in a string, and columnOf picks them up as row[0] to row[9]. If someone reorders or inserts an expression on one side only, everything still compiles and columns are silently described with the wrong scale, precision or size. Make each row value readable by name, and make a selected list that is out of step with those names fail the build. Callers must get the same descriptions as today, and the statement sent to the database must keep its exact text.

describeTables asks the system tables for ten expressions per column, and columnOf turns each row into a Column. The only link between the two is the order in which the expressions appear inside one long string literal. columnOf repeats that order as bare numbers: row[1] is the field name, row[4] the scale, row[7] the character length, and so on up to row[9] for the computed flag. To check any of these, I have to count commas in the string, and one of the expressions is a coalesce that contains commas of its own.

The awkward part is how a mistake shows itself. Most of the values are small integers, and whole accepts any of them, so a value read from the wrong position raises nothing. It simply produces a different Column. These descriptions serve the replication code, where DestinationCheck describes the same tables in the origin and in a second database. A consistent mistake would affect both sides equally, so a comparison between them probably would not reveal it.

A NUMERIC(18,2) column shows the effect. Its row carries type 16, subtype 1, scale -2 and precision 18, and today columnOf negates row[4] to get scale 2, takes 18 from row[5] and chooses ExactDecimal. Suppose somebody swaps RDB$FIELD_SCALE and RDB$FIELD_PRECISION in the string and leaves the indexes alone. Then row[4] is 18 and the scale becomes -18, while row[5] is -2, so the precision falls back to 18 for type 16. The type is still ExactDecimal, and only the scale is nonsense.

The lengths are just as easy to confuse. A VARCHAR(10) in a character set of four bytes per character has a byte length of 40 and a character length of 10. Today row[7] is 10, which is greater than 0, so the size is 10. With the two length expressions swapped in the select, row[7] would be 40 and the column would get size 40. Both numbers look reasonable, so nobody would notice from the result alone.

I want one place that states what a row contains. The RowValue enum names the ten positions in order, and selectItems pairs each of those names with the expression that fills it. columnOf then indexes the row by name, and describeTables builds its select list from the same table. An expression and the name it is read by now stand on one line, which is where a person changing either of them looks.

Names alone would not be enough, because the enum and the table could still fall out of order. The selectItemsInOrder function therefore walks the table, compares each entry's value with its position, and finally compares the number of entries with RowValueCount. A static_assert evaluates it during compilation. In the swap described above, moving the Precision entry ahead of Scale puts Precision, whose value is 5, at position 4, and the build stops. Adding an enumerator without an entry makes the count differ, and that stops the build too.

The check has a limit that I accept. It cannot tell that the text beside Scale really is the scale expression, so typing the wrong expression next to a name would still compile. That mistake is visible on a single line, however, whereas today it is spread over two functions. Verifying the meaning of SQL text at compile time is not something this code can sensibly attempt.

Looking the values up by column name at run time is the obvious alternative, since the rows come with a vector of Column descriptions from readAll. I decide against it for two reasons. The last two expressions are a coalesce and an iif without aliases, so they would need aliases to be found reliably, and that changes the statement. It also moves the failure from the build to a run against a live database, and it costs a search for each value unless the positions are resolved first.

Another option is to keep the string as it is and only replace the numbers with named constants. That would make columnOf easier to read, but the string and the constants could still drift apart in silence, which is the actual weakness. Building the list from the table costs one short function, selectList, and removes the second copy of the order altogether.

The statement text must come out identical, character for character. ReadStore finds a kept result by the select's text and parameters, so a different spacing could turn a hit into a miss if this select is ever served that way. selectList joins the expressions with a comma and one space, exactly as the literal does now. The literal ends its list with a space before from, so that space moves to the front of the from fragment. The where clause, the names and the ordering follow unchanged.

RowValue is an unscoped enum with std::size_t as its underlying type, because its only job is to index a vector. A scoped enum would need a cast at every use, and those casts would clutter the very lines I am trying to make readable. The enumerators live in the unnamed namespace, so they do not leak into other files. I include cstddef directly, since the file now uses std::size_t itself.

The logic in columnOf keeps its shape. The scale is still negated, the two flags are still compared with 1, and the character length still wins over the byte length when it is greater than 0. The VARCHAR(10) row gives size 10 through row[CharacterLength], and the NUMERIC(18,2) row gives scale 2 and precision 18 through row[Scale] and row[Precision]. The numeric type codes in the switch stay as they are, because each of them already has its meaning beside it or in the branch it selects, and they do not depend on the select's order.

For tests, the order check runs on every build and needs no database. The values themselves deserve a test that describes a table with a NUMERIC(18,2) column, a multibyte VARCHAR(10), a NOT NULL column and a computed one, and expects scale 2, size 10, required and readOnly respectively. Those four cases cover the positions where a mix-up is hardest to see. VerifyTest already calls describeTables on an origin and a destination, so it is probably the natural home for them, and what it checks today should hold without any change.

@@ -2,8 +2,9 @@
  * Describes the columns of several tables from the database's system tables in one select, typing
  * each column the way the client library types a select's columns. describeTables builds an IN
  * list of quoted table names, reads every row and groups the rows by relation name in
- * field-position order. columnOf turns one row's type, subtype, scale, precision, lengths and
- * flags into a FieldType and its size.
+ * field-position order. selectItems pairs each expression of the select with the RowValue naming
+ * its place in a row, so the select and its reader cannot fall out of step. columnOf turns one
+ * row's type, subtype, scale, precision, lengths and flags into a FieldType and its size.
  */
 #include "replication/TableColumns.h"
 
@@ -11,9 +12,58 @@
 #include "db/SqlLiteral.h"
 #include "db/SqlTypes.h"
 
+#include <cstddef>
+
 namespace envio {
 
 namespace {
+
+// The values of one row of the select, each named by its position.
+enum RowValue : std::size_t {
+    RelationName,
+    FieldName,
+    TypeCode,
+    SubType,
+    Scale,
+    Precision,
+    ByteLength,
+    CharacterLength,
+    NotNullFlag,
+    ComputedFlag,
+    RowValueCount, // not a value: how many there are
+};
+
+// An expression of the select and the value of the row it fills.
+struct SelectItem {
+    RowValue value;
+    const char* expression;
+};
+
+// The select's expressions, in RowValue order; rf is RDB$RELATION_FIELDS and f is RDB$FIELDS.
+constexpr SelectItem selectItems[] = {
+    {RelationName, "rf.RDB$RELATION_NAME"},
+    {FieldName, "rf.RDB$FIELD_NAME"},
+    {TypeCode, "f.RDB$FIELD_TYPE"},
+    {SubType, "f.RDB$FIELD_SUB_TYPE"},
+    {Scale, "f.RDB$FIELD_SCALE"},
+    {Precision, "f.RDB$FIELD_PRECISION"},
+    {ByteLength, "f.RDB$FIELD_LENGTH"},
+    {CharacterLength, "f.RDB$CHARACTER_LENGTH"},
+    {NotNullFlag, "coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0)"},
+    {ComputedFlag, "iif(f.RDB$COMPUTED_BLR is null, 0, 1)"},
+};
+
+// Whether every RowValue has its expression, at its own position.
+constexpr bool selectItemsInOrder() {
+    std::size_t position = 0;
+    for (const SelectItem& item : selectItems) {
+        if (item.value != position)
+            return false;
+        ++position;
+    }
+    return position == RowValueCount;
+}
+static_assert(selectItemsInOrder(), "selectItems must list every RowValue once, in order");
 
 // Integers, and decimals with no digits after the point, are returned as a whole number; any other
 // kind reads as 0, so an absent flag counts as unset.
@@ -36,19 +86,27 @@
     return s;
 }
 
+// The expressions of selectItems as the text of a select list.
+std::string selectList() {
+    std::string list;
+    for (const SelectItem& item : selectItems)
+        list += (list.empty() ? "" : ", ") + std::string(item.expression);
+    return list;
+}
+
 // A column as the client library describes its type (see the statement layer's own description).
 Column columnOf(const std::vector<Value>& row) {
     Column c;
-    c.name = c.origin = trimmed(row[1]);
-    c.relation = trimmed(row[0]);
-    const long long type = whole(row[2]);
-    const long long subType = whole(row[3]);
+    c.name = c.origin = trimmed(row[FieldName]);
+    c.relation = trimmed(row[RelationName]);
+    const long long type = whole(row[TypeCode]);
+    const long long subType = whole(row[SubType]);
     // The system tables store scale as zero or negative, so negating it gives the digits after the
     // point: -2 becomes 2.
-    const int scale = static_cast<int>(-whole(row[4]));
-    const int precision = static_cast<int>(whole(row[5]));
-    c.required = whole(row[8]) == 1;
-    c.readOnly = whole(row[9]) == 1;
+    const int scale = static_cast<int>(-whole(row[Scale]));
+    const int precision = static_cast<int>(whole(row[Precision]));
+    c.required = whole(row[NotNullFlag]) == 1;
+    c.readOnly = whole(row[ComputedFlag]) == 1;
     switch (type) {
     case 7:  // SMALLINT
     case 8:  // INTEGER
@@ -76,7 +134,8 @@
         c.fixedLength = type == 14;
         // Character length wins over byte length when present, so a VARCHAR(10) in a multibyte
         // character set gets size 10 rather than its byte count.
-        c.size = static_cast<int>(whole(row[7]) > 0 ? whole(row[7]) : whole(row[6]));
+        c.size = static_cast<int>(whole(row[CharacterLength]) > 0 ? whole(row[CharacterLength])
+                                                                  : whole(row[ByteLength]));
         break;
     case 12:
         c.type = FieldType::Date;
@@ -107,10 +166,8 @@
     for (const std::string& t : tables)
         names += (names.empty() ? "" : ", ") + sqlTextLiteral(t);
     Query query("QColumnas", connection);
-    query.setText("select rf.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
-                  "f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH, "
-                  "coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), iif(f.RDB$COMPUTED_BLR is null, 0, 1) "
-                  "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    query.setText("select " + selectList() +
+                  " from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                   "where rf.RDB$RELATION_NAME in (" +
                   names + ") order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION");
     std::vector<Column> columns;
